Genre text is recognised only when it is written exactly as the numbered list has it, and some of those names are odd: the list says "Psychadelic" and "Bebob". A file tagged "Psychedelic", "Bebop", "Hip Hop", "Folk Rock" or "Humor" is therefore treated as having no genre, both when its number is looked up and when its place in the chooser is. Please have common other spellings like these count as the genre they mean in both lookups. Matching should stay case-sensitive, unknown text should still count as no genre, and the chooser should keep offering just the listed names.

Both lookups take the caller's text and run std::find with it, genre_tal over the numbered list and genre_tal2 over the sorted copy. QString equality decides the match, so a genre is found only if the text has the same characters as the entry. That is fine for text that came out of the list in the first place, but genre text can also be typed by a person or read from a tag that holds free text.

The list makes this worse than it sounds, because its names are not always the ones people write. The comment above names() already says that 67 is "Psychadelic" because the format has always spelled it so. Somebody who writes the word correctly gets no match at all. "Bebob" has the same problem, and punctuation causes more misses: "Hip Hop" is not "Hip-Hop", and "Folk Rock" is not "Folk/Rock".

The miss has a visible cost. The write engine stores genre_tal(row.genre) - 1, so an unmatched text becomes 255 instead of a genre number. The main window sets the combo box index to genre_tal2(...) - 1, so the same text gives -1, which selects nothing. In both cases a genre that a reader would recognise at once is handled as if it were absent.

I cannot solve this by correcting the list. tal_genre hands those names out, and changing an entry would change the text that goes with a number, as well as the text the chooser is built from. The format's spelling has to stay what a number turns into. What is missing is the other direction, where several ways of writing a genre should lead to the same entry.

I also considered a looser comparison, for example one that drops spaces and punctuation before comparing. It would handle "Hip Hop", but it would do nothing for "Psychedelic", "Bebop" or "Humor", where letters differ. It would also accept texts that nobody has thought about. Ignoring case is ruled out as well, since the tests expect "blues" to give 256 and "acid" to give 0. An explicit table is longer, but each accepted text can be read in it.

The table pairs each other spelling with the listed name, and not with a genre number. The two lookups count differently: genre_tal answers from the list's numbering, while genre_tal2 answers a position in sorted order. A name serves both, because each function can go on searching its own array for it. A pair such as "Bebop" and "Bebob" can also be checked by eye, whereas a bare 85 would send the reader off to count entries.

So I add a small helper, listedName, in the anonymous namespace next to names(). It walks the table, returns the listed name when the text equals one of the other spellings, and otherwise returns the text unchanged. Returning the text unchanged keeps the callers simple: they always search for whatever comes back, and unknown text misses in the array exactly as it does today. The table is a plain array of a two-field struct, so its length does not have to be maintained by hand.

Take "Bebop" as an example. Under the present lines genre_tal searches the list for "Bebop", reaches the end and answers 256. With the helper it searches for "Bebob", finds it at index 85 and answers 86, so the engine's subtraction yields 85. For the same text genre_tal2 answers 0 today. It will answer 10, because "Bebob" is tenth in the sorted copy, and the combo box then gets index 9.

"Rock" shows the path that must not move. It is not among the other spellings, so listedName returns it as it came, the search finds it at index 17, and genre_tal answers 18 as before. The same holds for each listed name as long as no listed name appears in the left column of the table. I check that for the entries I put in, and I state it as a rule in the comment, because breaking it would quietly send one genre to another.

Case stays significant on both steps. "rock" is neither in the table nor in the list, so it still gives 256, and so does "bebop", since the table holds only "Bebop". It would be odd to accept a lower-case variant while refusing a lower-case listed name, so I keep one rule for both. The header describes the genre_tal search as case-sensitive and exact, and each comparison still is; another spelling simply acts as a second name for the genre.

Empty text needs nothing new. Both functions return before they reach the helper, with 256 and 0 respectively, and no entry in the table is empty. Some entries do call for judgement. I include "Alternative Rock" for "AlternRock" and "Rhythm and Blues" for "R&B", because they are the written-out forms of the same genre. I leave out anything that would merely be a related style, since a wrong genre is worse than none.

The chooser must not grow. chooserOrder copies names() and sorts the copy, and its array has exactly kGenreCount slots, so the other spellings stay out of it and each genre is offered once. I say so in the comment there, because somebody who sees the table might otherwise expect its entries in the combo box. The settings window loops over this array, so it keeps getting the same names in the same order.

One consequence is worth knowing. A number turns back into the listed spelling only, so "Bebop" leads to 85 and 85 leads to "Bebob". The engine also fills updated.genre from tal_genre(n), so a row may probably show the format's spelling after a save in which only the number survives. That is right for a field that holds nothing but a number, and it is still better than losing the genre. I put this in the helper's comment so that it does not look like an accident.

Tests should pin down a few pairs in both functions: "Psychedelic" gives 68 and "Bebop" gives 86 from genre_tal, and "Bebop" gives 10 from genre_tal2. A loop over the accepted spellings, comparing each answer with the answer for its listed name, would catch a typing mistake in the right-hand column, which would otherwise just look like unknown text. "bebop" should give 256 and 0, and the existing round trip, genre_tal(tal_genre(n)) equal to n + 1, guards the listed names.

@@ -2,8 +2,10 @@
  * Maps between genre numbers and names through one static list of 116 names, where each name's
  * index is its number. tal_genre reads the list by index. genre_tal searches it and answers the
  * index plus one. genre_tal2 does the same search over a sorted copy that chooserOrder builds once
- * from the list. For empty or unknown text, genre_tal answers 256 and genre_tal2 answers 0, so a
- * caller can tell no genre apart from a real one.
+ * from the list. Both searches also accept common other spellings of a name, such as "Bebop" for
+ * the listed "Bebob", which listedName swaps for the listed one. For empty or unknown text,
+ * genre_tal answers 256 and genre_tal2 answers 0, so a caller can tell no genre apart from a real
+ * one.
  */
 #include "tag/genre.h"
 
@@ -12,7 +14,8 @@
 namespace sorvel::tag {
 namespace {
 
-// Numbers 0..115 in order; 67 is "Psychadelic" as the format has always spelled it.
+// Numbers 0..115 in order; 67 is "Psychadelic" as the format has always spelled it. Other
+// spellings do not belong here but in listedName, since each entry takes up a number.
 const std::array<QString, kGenreCount>& names() {
     // Built on the first call, as a function-local static. The order here is the numbering itself,
     // so moving an entry changes the numbers tal_genre and genre_tal give, and the positions
@@ -138,6 +141,59 @@
     return kNames;
 }
 
+// Another way of writing a genre, and the name that the numbered list has for it.
+struct Spelling {
+    QString written;
+    QString listed;
+};
+
+// Answers the listed name for a genre that is written another way, and any other text unchanged.
+// This works in one direction only: "Bebop" leads to number 85, and 85 leads back to "Bebob".
+QString listedName(const QString& t) {
+    // In the order of the numbered list. The right side must match an entry of names() exactly, or
+    // the search for it misses. The left side must never be a listed name itself, or that genre
+    // would turn into another one.
+    static const Spelling kSpellings[] = {
+        {QStringLiteral("Hip Hop"), QStringLiteral("Hip-Hop")},
+        {QStringLiteral("HipHop"), QStringLiteral("Hip-Hop")},
+        {QStringLiteral("RnB"), QStringLiteral("R&B")},
+        {QStringLiteral("R'n'B"), QStringLiteral("R&B")},
+        {QStringLiteral("Rhythm and Blues"), QStringLiteral("R&B")},
+        {QStringLiteral("Euro Techno"), QStringLiteral("Euro-Techno")},
+        {QStringLiteral("Trip Hop"), QStringLiteral("Trip-Hop")},
+        {QStringLiteral("TripHop"), QStringLiteral("Trip-Hop")},
+        {QStringLiteral("Jazz Funk"), QStringLiteral("Jazz+Funk")},
+        {QStringLiteral("Jazz-Funk"), QStringLiteral("Jazz+Funk")},
+        {QStringLiteral("Alternative Rock"), QStringLiteral("AlternRock")},
+        {QStringLiteral("Dark Wave"), QStringLiteral("Darkwave")},
+        {QStringLiteral("Techno Industrial"), QStringLiteral("Techno-Industrial")},
+        {QStringLiteral("Pop Folk"), QStringLiteral("Pop-Folk")},
+        {QStringLiteral("Euro Dance"), QStringLiteral("Eurodance")},
+        {QStringLiteral("Pop Funk"), QStringLiteral("Pop/Funk")},
+        {QStringLiteral("Pop-Funk"), QStringLiteral("Pop/Funk")},
+        {QStringLiteral("Psychedelic"), QStringLiteral("Psychadelic")},
+        {QStringLiteral("Show Tunes"), QStringLiteral("Showtunes")},
+        {QStringLiteral("Lo Fi"), QStringLiteral("Lo-Fi")},
+        {QStringLiteral("LoFi"), QStringLiteral("Lo-Fi")},
+        {QStringLiteral("Rock and Roll"), QStringLiteral("Rock & Roll")},
+        {QStringLiteral("Rock 'n' Roll"), QStringLiteral("Rock & Roll")},
+        {QStringLiteral("Rock'n'Roll"), QStringLiteral("Rock & Roll")},
+        {QStringLiteral("Folk Rock"), QStringLiteral("Folk/Rock")},
+        {QStringLiteral("Folk-Rock"), QStringLiteral("Folk/Rock")},
+        {QStringLiteral("Fast Fusion"), QStringLiteral("Fast-Fusion")},
+        {QStringLiteral("Bebop"), QStringLiteral("Bebob")},
+        {QStringLiteral("Be-Bop"), QStringLiteral("Bebob")},
+        {QStringLiteral("Avant-Garde"), QStringLiteral("Avantgarde")},
+        {QStringLiteral("Avant Garde"), QStringLiteral("Avantgarde")},
+        {QStringLiteral("Humor"), QStringLiteral("Humour")},
+    };
+    for (const Spelling& s : kSpellings) {
+        if (s.written == t)
+            return s.listed;
+    }
+    return t;
+}
+
 }  // namespace
 
 QString tal_genre(int tal) {
@@ -153,10 +209,13 @@
     // give 256 anyway.
     if (t.isEmpty())
         return 256;
+    // Another spelling is swapped for the listed one first, so "Bebop" is searched as "Bebob",
+    // which is at index 85 and gives 86.
+    const QString name = listedName(t);
     const auto& all = names();
-    const auto it = std::find(all.begin(), all.end(), t);
-    // The comparison is exact and case-sensitive, so "rock" misses. "Blues" at index 0 gives 1,
-    // and "Rock" at index 17 gives 18.
+    const auto it = std::find(all.begin(), all.end(), name);
+    // Both steps compare exactly and case-sensitively, so "rock" and "bebop" miss. "Blues" at
+    // index 0 gives 1, and "Rock" at index 17 gives 18.
     return it == all.end() ? 256 : static_cast<int>(it - all.begin()) + 1;
 }
 
@@ -164,7 +223,10 @@
     if (t.isEmpty())
         return 0;
     const auto& order = chooserOrder();
-    const auto it = std::find(order.begin(), order.end(), t);
+    // The sorted copy holds listed names only, so another spelling is swapped here as well:
+    // "Bebop" gives 10, the position of "Bebob".
+    const QString name = listedName(t);
+    const auto it = std::find(order.begin(), order.end(), name);
     // A position in the sorted copy, not a genre number. "Acid" sorts first and gives 1.
     // "AlternRock" comes before "Alternative" because 'R' (0x52) is below 'a' (0x61).
     return it == order.end() ? 0 : static_cast<int>(it - order.begin()) + 1;
@@ -177,6 +239,7 @@
     // character-code order the chooser uses.
     static const std::array<QString, kGenreCount> kOrder = [] {
         // A copy of the numbered list, so that sorting it leaves tal_genre's numbering untouched.
+        // The other spellings in listedName stay out of it, so the chooser offers each genre once.
         auto sorted = names();
         // A name that is a prefix of a longer one sorts first, as "Acid" does before "Acid Jazz".
         std::sort(sorted.begin(), sorted.end());
